A background column read gives up when another connection keeps the database file locked for more than a few seconds. The take() that follows then gets an error and no columns, although the lock may be gone a moment later. Destroying the object during such a wait also blocks the calling thread until the wait runs out. The read should wait up to a minute for a lock, and destruction should end that wait almost at once. If Qt's driver runs on a different SQLite build than the program links, the present waiting should remain.

The worker opens its own connection with only QSQLITE_OPEN_READONLY as a connect option, so it keeps the busy timeout that Qt's SQLite driver sets by default, which is 5000 ms. When a slice meets a lock held by another connection, SQLite sleeps and retries inside that timeout. After it, readColumnsInSlices() returns false, presumably with SQLite's "database is locked" text in error. The end of read() then stores the error and publishes no columns, so one long write costs the whole result.

The same timeout affects the destructor. It sets m_shared->stop and then joins the thread. The flag is tested between rows, as the header promises, but a statement waiting for a lock delivers no rows. Nothing looks at stop until SQLite gives up, so the join can last for the rest of the five seconds. The destructor probably runs on the main thread when a window closes, and that is the thread this class is meant to keep free.

Both effects have one cause: the wait for a lock belongs to the driver, and the driver does not know about stop. Raising QSQLITE_BUSY_TIMEOUT to a minute would be a single connect option, but then the destructor could block for a minute. Lowering it would free the destructor sooner and make reads fail more often. The two wishes only fit together if the wait itself can see the flag.

Retrying inside read() with a short timeout is another option, but a failed call may leave the indexes half filled. TextColumnIndex::append() needs ascending keys, so every retry would need fresh indexes and would start again at the first row. It would also have to recognise a lock from the error text. Calling sqlite3_interrupt() from the destructor would need the handle on a second thread, while the worker may be closing it. I avoid both.

SQLite offers a busy handler for this purpose. It is a callback that receives a pointer and the number of earlier calls for the same lock, and its return value decides whether SQLite tries again. I pass it the address of shared.stop. The handler returns 0 if the flag is set or the allowed wait is used up; otherwise it sleeps briefly and returns 1. The retry happens inside the current statement, so rows already appended stay valid and the slices keep their size. Installing a busy handler also replaces the driver's timeout, because a connection has only one.

For the limits I take 60 seconds per lock and 10 ms between tries, so the calls numbered 0 to 5999 sleep and the call with 6000 gives up. I keep a limit because wait() joins the thread, and a writer that hangs should not make that join endless. Ten milliseconds is short enough that a destructor is not noticeably delayed, and a worker thread can afford that polling.

Suppose another connection holds an exclusive lock for 8 seconds and the first slice meets it at the start. Today the statement fails after about 5 seconds, and take() returns an empty set with an error. With the handler, SQLite calls it roughly 800 times, then gets its read lock, and the columns arrive as usual. Now suppose the object is destroyed one second into that lock. Today the join lasts about four more seconds; with the handler, the next call sees stop within about 10 ms and the statement ends.

The handler has to be installed on the native handle, and that needs care. sqlite3.h is already included, but Qt's driver may be built with an SQLite of its own, and passing its handle to another build's functions is undefined. I therefore check that the driver's QVariant really holds a sqlite3*, and compare the result of sqlite_source_id() on the connection with sqlite3_sourceid() from the linked library. If they differ, I install nothing, and the driver's timeout applies as it does now. A matching source id does not prove identical compile options, but it is the best check available without a separate build setting.

Lifetimes work out without further changes. The worker's lambda holds the Shared block for as long as read() runs, so the flag outlives the connection. The query used for the comparison is local to its helper, so it is gone before removeDatabase(). The handler runs on the worker inside SQLite's own call and touches only an atomic, so it needs no mutex.

When stop ends a wait, the error is probably the lock text and not "stopped". I leave that alone, because only the destructor sets the flag, and nobody can call take() after it. In either case the error is not empty, so half-filled columns are still not published. I do have to check that readColumnsInSlices() sets no busy timeout of its own, since that would replace the handler.

A test can hold BEGIN EXCLUSIVE on a second connection. One case releases it after about seven seconds and expects wait() and take() to deliver the columns without an error. Another destroys the object while the lock is held and expects the destructor to return well under a second. Both need a database in rollback-journal mode, because readers of a WAL database are normally not blocked by a writer, and both need a driver that shares the program's SQLite. An unlocked read should give the same columns as before.

@@ -3,6 +3,8 @@
  * through a Shared block that thread and object both hold. The worker builds the indexes
  * privately, publishes them or an error under the mutex, then sets finished and queues done() on
  * the application object. A take() before finished() is true may find neither columns nor error.
+ * While another connection locks the file the worker waits in a busy handler of its own, which
+ * allows a long write to end but gives up as soon as the object is being destroyed.
  */
 #include "3-components/BackgroundColumnRead.h"
 
@@ -10,13 +12,44 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
 // Rows read in one read transaction.
 constexpr int kSlice = 20000;
+// How long the read waits for one lock, and how long it sleeps between two tries at it.
+constexpr std::chrono::milliseconds kLockWait{60000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// SQLite calls this while another connection's lock is in the way, with the number of calls
+// already made for the same lock. 1 asks for another try, 0 lets the statement fail as busy.
+int waitForLock(void* stop, int calls)
+{
+    if (*static_cast<std::atomic<bool>*>(stop) || calls >= kLockWait / kLockPause)
+        return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
+
+// The SQLite handle behind an open connection, or null where it must not be used: Qt's driver may
+// carry an SQLite of its own, and a handle belongs only to the build that made it.
+sqlite3* nativeHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next() ||
+        query.value(0).toString() != QLatin1String(sqlite3_sourceid()))
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
 } // namespace
 
 BackgroundColumnRead::BackgroundColumnRead(const QString& file, const QString& table,
@@ -37,7 +70,8 @@
 
 BackgroundColumnRead::~BackgroundColumnRead()
 {
-    // Without the stop flag the join would last as long as the whole read.
+    // Without the stop flag the join would last as long as the whole read. waitForLock() looks at
+    // the flag too, so that a locked file does not hold up the join either.
     m_shared->stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -80,14 +114,20 @@
         QList<TextColumnIndex*> into;
         for (const auto& c : read)
             into << c.get();
-        // False without an error text means the read was stopped; giving it a text keeps
-        // half-filled columns from being published below.
-        if (!db.open())
+        if (!db.open()) {
             error = db.lastError().text();
-        else if (!TextColumnIndex::readColumnsInSlices(db, table, columns, into, kSlice,
-                                                       &shared.stop, &error) &&
-                 error.isEmpty())
-            error = QStringLiteral("stopped");
+        } else {
+            // Replaces the driver's busy timeout, which is shorter and does not see the stop
+            // flag. Without a usable handle that timeout stays.
+            if (sqlite3* handle = nativeHandle(db))
+                sqlite3_busy_handler(handle, waitForLock, &shared.stop);
+            // False without an error text means the read was stopped; giving it a text keeps
+            // half-filled columns from being published below.
+            if (!TextColumnIndex::readColumnsInSlices(db, table, columns, into, kSlice,
+                                                      &shared.stop, &error) &&
+                error.isEmpty())
+                error = QStringLiteral("stopped");
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
